The table-driven tests of dpm-host run one host process per case and wait for it to exit before starting the next. The test's duration is therefore the sum of all the process lifetimes, although the cases do not depend on each other. We want the cases of a table to overlap, so that the suite stays quick as tables grow. Every existing check must stay, including the one that each host leaves its TMPDIR empty, and failures must still name their case. A host that cannot be forked must not read as exit status 0.

The cost in this fixture is in run. It writes the standard input file, forks, executes the host, and then blocks in waitpid until that host has exited. The three table loops call it once per case, directly or through run_script. While a host loads, runs its few statements and cleans up, the test process does nothing. The total time is the sum of the host lifetimes, and each new table row adds one more.

The test's own work per case is small: a few short files are written and two are read back. Tuning slurp or the file handling would save very little compared with starting a process. Putting several cases into one host is not an option either, because a script stops at its first error and the exit status is one of the things under test. What can be saved is the idle waiting, so the hosts of one table should run at the same time.

The present layout prevents that. Each run uses the same stdin, stdout and stderr files directly in dir_, and each run_script call writes the same s.dpm. If a second host were started while the first was running, O_TRUNC would empty the first one's output file, and the first host might read the second one's script. The shared names are safe only because the runs never overlap.

The scratch check has the same problem. SetUp creates one TMPDIR, tmp_, and scratch_left asks whether it is empty. With two live hosts, the check for the first would see the second one's scratch files and fail for no good reason. Postponing the check until all hosts are done would avoid that, but it could no longer tell which case left something behind. Each host therefore needs its own TMPDIR.

I give each host a subdirectory of the test directory, named run0, run1 and so on from a counter in the fixture. It holds the three stream files and a tmp directory one level further down. Keeping tmp apart from the streams preserves the reason given in SetUp today: the scratch check must see what the host left, not what the fixture wrote. TearDown needs no change, since it already removes dir_ with everything below it.

Then I split run at the point where it begins to wait. start prepares the files, forks, and returns the pid with the subdirectory name. finish waits for that pid, reads the streams and fills the HostRun. run remains as finish applied to start, with the same parameters and the same result type, so tests that need one run after another can keep calling it as they do now. That matters when a second run depends on what the first one did.

run_script becomes start_script, because both of the loops that use it want the started form. It places the script in the host's own subdirectory but keeps the file name s.dpm. The expected messages contain text such as "s.dpm:2: the module ended the process with status 77" and are looked up with find, so a different directory in front of the name does not affect the match. A numbered script name such as s1.dpm would have broken those expectations.

Each table test now has two loops. The first starts a host for every case, and the second walks the same table in the same order, finishes the matching host and runs the checks. SCOPED_TRACE stays in the second loop, where the expectations are, so a failure still names its case. Finishing in table order loses nothing: a host that exits early stays a zombie until its turn, and its output is already in its files.

Take two cases whose hosts live for times a and b. Under the present lines the second fork happens only after the first waitpid returns, so the loop needs about a plus b. Under the new lines both hosts are running before the first waitpid, so with a free core for each the loop needs about the longer of a and b, plus the time for the forks. On a single core the gain is limited to time the hosts spend blocked, but nothing gets worse in principle.

I do not limit how many hosts run together. The tables are short, hand-written lists, and each host runs at most a script of a few statements. A limit would need a number that I cannot justify from this code, plus logic to refill the slots. If a table ever grows very large, starting it in batches is a small step from start and finish. The parent holds no open descriptors per host, because the child opens the stream files after the fork.

Overlap does make one existing weakness more serious. If fork fails, pid is -1, and waitpid with -1 means any child. Today there is normally no other child, so the call fails, ws stays 0, WIFEXITED(0) is true, and the status reads as 0, which is a success for a host that never ran. With several hosts alive, the same call would reap somebody else's host and give its status to the wrong case. finish therefore waits only for a positive pid and sets the status only when waitpid returns that pid. Otherwise the status keeps its initial -1, so a check for any real exit status fails.

scratch_left keeps its name and its body, so the checks that call it stay word for word. What changes is tmp_, which finish now sets to the TMPDIR of the host it has just waited for. The loops call scratch_left after finish and before the next finish, so it answers for the right case. I considered passing the subdirectory to scratch_left, but every check would then have to carry an extra value just to ask about the run it has just examined. The comment on scratch_left has to state the new meaning.

One assumption still has to be checked: the host must not use anything outside TMPDIR that two instances would share, such as a fixed path or a fixed socket name. The fixture already treats TMPDIR as the place for scratch files, so this is probably true. If it is not, overlapping hosts would disturb each other, and that would also affect anyone who runs two test binaries at once. The cases in the command-line table mostly stop at a bad argument, so I expect them to be the least sensitive.

No new test case is needed, since the tables are what exercises the change. They should still pin down the status, the message text and an empty TMPDIR for each case. Separate directories make the last of these more precise, because a file left by one host can no longer make later cases in the same test fail as well. It is worth running the suite repeatedly on a loaded machine to confirm that no case depends on having the machine to itself.

@@ -23,6 +23,13 @@
     std::string err;
 };
 
+// A host that was started and is still to be waited for. sub names its subdirectory of the test's
+// directory, which holds its captured streams and its TMPDIR.
+struct StartedHost {
+    pid_t pid = -1;
+    std::string sub;
+};
+
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string because the copy
 // inserts nothing.
 std::string slurp(const fs::path &p) {
@@ -32,8 +39,9 @@
     return ss.str();
 }
 
-// Each test gets a fresh directory under /tmp holding its scripts and the captured streams. The
-// subdirectory tmp_ is the host's TMPDIR, and TearDown removes everything.
+// Each test gets a fresh directory under /tmp. Every host started in it has a subdirectory of its
+// own for the captured streams and the TMPDIR, so several hosts can run at the same time. TearDown
+// removes everything.
 class HostCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,10 +50,6 @@
         char tmpl[] = "/tmp/dpm-host-test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        tmp_ = dir_ / "tmp";
-        // Keeping the scratch directory apart from dir_ lets scratch_left see only what the host
-        // left, not the stdin, stdout and stderr files the fixture writes.
-        fs::create_directory(tmp_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -57,12 +61,23 @@
         return p;
     }
 
-    // Runs dpm-host with `args`, standard input from `input`, TMPDIR = tmp_.
-    HostRun run(std::vector<std::string> args, const std::string &input = "") {
-        // The input file is rewritten on every run, and O_TRUNC empties the output files, so a run
-        // never sees an earlier run's text.
-        fs::path in = write("stdin", input);
-        fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    // Makes the subdirectory of one host and returns its name. The TMPDIR lies one level further
+    // down, which lets scratch_left see only what the host left, not the stdin, stdout and stderr
+    // files the fixture writes.
+    std::string new_subdir() {
+        std::string sub = "run" + std::to_string(started_++);
+        fs::create_directories(dir_ / sub / "tmp");
+        return sub;
+    }
+
+    // Starts dpm-host with `args`, standard input from `input`, and its streams and TMPDIR in the
+    // subdirectory `sub`. It does not wait: the caller hands the result to finish, once.
+    StartedHost start(const std::string &sub, std::vector<std::string> args,
+                      const std::string &input = "") {
+        // No two hosts share a file here, so one never sees or truncates another's text.
+        fs::path in = write(sub + "/stdin", input);
+        fs::path dir = dir_ / sub;
+        fs::path out = dir / "stdout", err = dir / "stderr", tmp = dir / "tmp";
         pid_t pid = fork();
         if (pid == 0) {
             // In the child the three files become descriptors 0, 1 and 2 before the host is
@@ -73,7 +88,7 @@
             dup2(i, 0);
             dup2(o, 1);
             dup2(e, 2);
-            setenv("TMPDIR", tmp_.c_str(), 1);
+            setenv("TMPDIR", tmp.c_str(), 1);
             // argv[0] is the host's path. The arguments point into the child's copy of args, which
             // stays alive until execv replaces the process.
             std::vector<char *> argv{const_cast<char *>(DPM_HOST_PATH)};
@@ -85,24 +100,45 @@
             // failure.
             _exit(127);
         }
+        return {pid, sub};
+    }
+
+    // Waits for a started host and collects its results. Afterwards scratch_left answers for this
+    // host.
+    HostRun finish(const StartedHost &host) {
         HostRun r;
         int ws = 0;
-        waitpid(pid, &ws, 0);
-        // A normal exit gives its code. A signal gives 128 plus its number, so SIGSEGV (11) reads
-        // as 139.
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        r.out = slurp(out);
-        r.err = slurp(err);
+        // A failed fork leaves pid -1, which waitpid would take to mean any child, and so reap
+        // another host. The status then stays -1, which is no exit status.
+        if (host.pid > 0 && waitpid(host.pid, &ws, 0) == host.pid) {
+            // A normal exit gives its code. A signal gives 128 plus its number, so SIGSEGV (11)
+            // reads as 139.
+            r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        }
+        fs::path dir = dir_ / host.sub;
+        r.out = slurp(dir / "stdout");
+        r.err = slurp(dir / "stderr");
+        tmp_ = dir / "tmp";
         return r;
     }
 
+    // Runs one host from start to exit.
+    HostRun run(const std::vector<std::string> &args, const std::string &input = "") {
+        return finish(start(new_subdir(), args, input));
+    }
+
     // The script is always named s.dpm, which is why the expected messages start with "s.dpm:".
-    HostRun run_script(const std::string &text) { return run({write("s.dpm", text).string()}); }
-
-    // True when the host left any file in its TMPDIR.
+    // It lies in the host's subdirectory, since other hosts may still have to read theirs.
+    StartedHost start_script(const std::string &text) {
+        std::string sub = new_subdir();
+        return start(sub, {write(sub + "/s.dpm", text).string()});
+    }
+
+    // True when the host that was finished last left any file in its TMPDIR.
     bool scratch_left() const { return !fs::is_empty(tmp_); }
 
     fs::path dir_, tmp_;
+    int started_ = 0;
 };
 
 // Status and the one line that tells where and what. A script stops at its
@@ -161,11 +197,15 @@
         {"awaited exit at the end", "print a\nexpect exit 77\n", 1,
          "expected exit 77, got the end of the script"},
     };
+    // All hosts are started before the first one is waited for, so their run times overlap.
+    std::vector<StartedHost> hosts;
+    for (const auto &c : cases) hosts.push_back(start_script(c.script));
     // Every case also checks that the script stopped before printing "after" and that the scratch
     // directory is gone even after an error.
+    size_t n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HostRun r = run_script(c.script);
+        HostRun r = finish(hosts[n++]);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (*c.err == '\0') {
             EXPECT_EQ(r.err, "");
@@ -193,9 +233,12 @@
         {"not awaited", "start\ndb reconnect UDP_DB 0\nprint after\n", 77,
          "s.dpm:2: the module ended the process with status 77"},
     };
+    std::vector<StartedHost> hosts;
+    for (const auto &c : cases) hosts.push_back(start_script(c.script));
+    size_t n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HostRun r = run_script(c.script);
+        HostRun r = finish(hosts[n++]);
         EXPECT_EQ(r.status, c.status) << r.err;
         // Both the start result and the exit are printed in every case, before anything that would
         // follow.
@@ -223,9 +266,12 @@
         {{"/nonexistent/x.dpm"}, "/nonexistent/x.dpm: cannot open the script"},
         {{"--log", "/nonexistent/dir/log", "x.dpm"}, "cannot open the log file"},
     };
-    for (auto &c : cases) {
+    std::vector<StartedHost> hosts;
+    for (const auto &c : cases) hosts.push_back(start(new_subdir(), c.args));
+    size_t n = 0;
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.err);
-        HostRun r = run(c.args);
+        HostRun r = finish(hosts[n++]);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_FALSE(scratch_left());
